Some texts that report a retrodeformation print placeholder numbers as if they were results. An asymmetry that was not measured is held as -1 and goes into the status line and the closing asymmetry sentence as a figure. A single-axis correction whose factor cannot be read is stored as "shrink to 0.00". A simplex search cancelled before it has any values lists -1 for each variable and an error of 100000000. Users can take these for measurements. Please say in words that such a figure is missing, and keep today's wording wherever the figures are real.

The formatters here turn numbers from a retrodeformation's outcome into sentences, and they treat each number they receive as a result. The outcome does not promise that. Its asymmetries start at -1 and stay there while not measured, its Motani values start at five times -1 with an error of 100000000, and UniaxialStretchFactor answers 0 when the decomposition fails or the matrix is singular. These values are markers, but the present lines print them as figures.

The stored name is the worst place for this, because it outlives the session. For the single-axis method the present code picks its format with factor >= 1, so a factor of 0 takes the shrink branch. A specimen called "skull" with a singular correction is then stored as "skull retrodeformed (single axis, shrink to 0.00)". That reads as an extreme flattening, while the truth is that no factor is known.

The status line has the same weakness. It joins FormatFigure(before) and FormatFigure(after) without looking at either value. With the single axis, no warning, 0.213 before and -1 after, it probably reads "Single axis done: asymmetry 0.213 as found, -1 after.", since FormatFigure gives three significant digits. The closing sentence passes the same pair to DescribePairAsymmetry, so it most likely repeats the -1 there.

The third case is the simplex search. The closing message passes outcome.motani to FormatMotaniResult even after a cancel, which is useful when some start has already been scored. When the user cancels before that, the box lists I, J, K, A and B as -1.000000 and the error as 100000000.000000. Here I can be sure that an ordinary action leads to it, whereas a missing asymmetry on a result that is shown is probably rare.

I want one rule for all three: a figure that is missing is named as missing, and real figures keep their exact wording. The second half matters as much as the first. The view builds its status line and message box from these functions, and the crushed skull test compares the closing message with FormatAsymmetrySentence, so the text for measured values must stay the same character for character.

For asymmetries I add a small predicate, IsMeasured, which accepts a finite value of at least 0. Comparing with exactly -1 would also catch the marker, but it would let a NaN through, and a NaN is no more a measurement than the marker is. Zero has to count as measured, because a correction can leave the pairs as exact mirror images, and that is the best result a user can get.

Two figures can be missing independently. The outcome's contract says that a cancelled or failed run gets only the asymmetry as found, so a known first figure with an unknown second one is a natural combination. I therefore keep the known figure and replace just the missing one: the example above becomes "Single axis done: asymmetry 0.213 as found, not measured after." When both are missing, naming each separately would be clumsy, so the text shrinks to "asymmetry not measured."

The status line and the closing sentence share this logic through DescribeAsymmetryFigures. With two measured values it joins the same parts in the same order as the status line does today. FormatAsymmetrySentence still goes through DescribePairAsymmetry when both values are measured, because that function owns the wording that other messages probably use too. The sentence puts its own words together just when a figure is missing, and it starts with a capital letter there, so the replacement of the first character does not apply to it.

For the stretch factor I move the formatting into DescribeStretch, which looks at the value before choosing between stretch and shrink. A factor that is not finite, or is 0 or less, gives ", factor unknown". I considered leaving the factor out altogether, but then the name would look like that of a method with no factor to show. The single axis can offer two answers for the same pairs, so the name should admit that it cannot tell which one it holds.

The length of that suffix also matters, because NameWithSuffix gives the specimen whatever the suffix leaves free. ", factor unknown" takes 16 bytes, the same as ", shrink to 0.00", so a long specimen name is cut at the same place as today in that case. The branches for real factors keep their format strings, so 1.25 still gives ", stretch by 1.25", 0.8 still gives ", shrink to 0.80", and exactly 1 still counts as a stretch.

For the Motani values I compare the whole array with that of a freshly made CRetrodeformationOutcome. Testing the error alone would be wrong, because 100000000 is also the score of a start whose direction is undefined, and such a start still has real variables. Testing a single variable for -1 would be fragile too, since an angle of -1 degree lies within the default bounds for J. Comparing with a default outcome also avoids a second copy of the marker numbers in this file. The counter errorEvaluations is another candidate, but it counts work done and does not describe the values that are about to be printed.

When no values exist the text is "Motani: the search found no values to show." I avoid saying that the search was cancelled, because the check looks at the values and not at the reason for them. The text ends in a line break, as the result text of FormatMotaniResult does, so a warning that follows is still set off by an empty line. After a cancel that already has values, the best ones are shown as before, and the early return for a cancelled outcome stays where it is.

No signature changes, so the view and the tests call everything as they do now. The new helpers live in the unnamed namespace, and the code needs <cmath> for std::isfinite and <array> for the helper's parameter. The comment at the top of the file should state the rule, so that whoever adds a formatter here knows that an outcome can hold markers. The header's comments describe the ordinary wording, which stays true for measured figures; they could mention the missing ones at a later occasion.

A test should pin both sides of the rule. For missing figures: the status line and the sentence with the first, the second and both asymmetries at -1, a single-axis name from a singular matrix, and the message of a cancelled simplex outcome with its default Motani values, with and without a warning. For real figures: an asymmetry of 0 after the correction, factors of 0.8, 1 and 1.25, and a cancelled search with real variables and an error of 100000000, which must still list them.

@@ -3,6 +3,9 @@
  * closing message. Captions carry the specimen's name in full, while names to be stored go through
  * NameWithSuffix, which shortens the specimen's part to fit. FormatRetrodeformationMessage picks
  * the closing text from the outcome's flags and draws on the other formatters for its parts.
+ *
+ * An outcome holds placeholders for what was not measured or found (-1 for an asymmetry, for one).
+ * The texts say in words that such a figure is missing and do not print the placeholder.
  */
 #include "editor/RetrodeformationWords.h"
 
@@ -15,7 +18,9 @@
 #include "project/WhyNameCannotBeStored.h"
 #include "toolbox/CutUtf8.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -35,6 +40,54 @@
     const std::size_t room = kMaxNameBytes - kNumberRoom - suffix.size();
     return CutUtf8(specimen, room) + suffix;
 }
+
+// Whether an asymmetry is a measured one: the outcome holds -1 until it is measured. Exactly 0 is a
+// measurement (perfect mirror images); a value that is not a number is none.
+bool IsMeasured(double asymmetry)
+{
+    return std::isfinite(asymmetry) && asymmetry >= 0;
+}
+
+// One asymmetry as the words give it, or that there is none.
+std::string FigureOrNotMeasured(double asymmetry)
+{
+    return IsMeasured(asymmetry) ? FormatFigure(asymmetry) : "not measured";
+}
+
+// "0.213 as found, 0.00412 after", to follow the word "asymmetry". A single missing figure leaves the
+// other in place ("0.213 as found, not measured after"); with both missing, "not measured" says it once.
+std::string DescribeAsymmetryFigures(double before, double after)
+{
+    if (!IsMeasured(before) && !IsMeasured(after))
+        return "not measured";
+    return FigureOrNotMeasured(before) + " as found, " + FigureOrNotMeasured(after) + " after";
+}
+
+// What a single-axis name adds after the method: 1.25 gives ", stretch by 1.25", 0.8 gives
+// ", shrink to 0.80", and exactly 1 counts as a stretch.
+std::string DescribeStretch(const MathMatrixBase<float>& correction)
+{
+    const double factor = UniaxialStretchFactor(correction);
+    // The factor is 0 where none can be read from the matrix. The name says so, because it is
+    // what tells the two answers of this method apart.
+    if (!std::isfinite(factor) || factor <= 0)
+        return ", factor unknown";
+    char text[48];
+    std::snprintf(text, sizeof text, factor >= 1 ? ", stretch by %.2f" : ", shrink to %.2f", factor);
+    return text;
+}
+
+// The result text of a simplex search, or that it has no values. The whole array is compared with
+// that of a fresh outcome: the placeholder error alone is also the score of a start whose direction
+// is undefined, and an angle can be -1 by itself.
+std::string DescribeMotaniValues(const std::array<float, 6>& motani)
+{
+    const CRetrodeformationOutcome untouched;
+    if (motani == untouched.motani)
+        // Ends its line as the result text does, so that a warning follows both in the same way.
+        return "Motani: the search found no values to show.\n";
+    return FormatMotaniResult(motani);
+}
 } // namespace
 
 std::string FormatRetrodeformedCaption(const std::string& specimen, int method)
@@ -45,16 +98,8 @@
 std::string FormatRetrodeformedName(const std::string& specimen, int method,
                                     const MathMatrixBase<float>& correction)
 {
-    std::string answer;
-    // Only the single-axis method has one factor to show: 1.25 gives ", stretch by 1.25", 0.8
-    // gives ", shrink to 0.80", and exactly 1 counts as a stretch.
-    if (method == kRetroSingleAxis)
-    {
-        const double factor = UniaxialStretchFactor(correction);
-        char text[48];
-        std::snprintf(text, sizeof text, factor >= 1 ? ", stretch by %.2f" : ", shrink to %.2f", factor);
-        answer = text;
-    }
+    // Only the single-axis method has one factor to show.
+    const std::string answer = method == kRetroSingleAxis ? DescribeStretch(correction) : std::string();
     return NameWithSuffix(specimen, " retrodeformed (" + MethodName(method) + answer + ")");
 }
 
@@ -82,7 +127,7 @@
 std::string FormatRetrodeformationStatus(int method, bool warned, double before, double after)
 {
     std::string text = MethodName(method) + (warned ? ", with a warning: " : " done: ") + "asymmetry " +
-                       FormatFigure(before) + " as found, " + FormatFigure(after) + " after.";
+                       DescribeAsymmetryFigures(before, after) + ".";
     // The method's name opens the sentence here, so its first letter is raised. The cast to
     // unsigned char is needed because toupper is undefined for negative values other than EOF,
     // which bytes beyond ASCII can be where char is signed.
@@ -114,6 +159,10 @@
 
 std::string FormatAsymmetrySentence(double before, double after)
 {
+    // DescribePairAsymmetry takes both values for figures, so where one is missing the sentence is
+    // put together here.
+    if (!IsMeasured(before) || !IsMeasured(after))
+        return "The chosen pairs' asymmetry " + DescribeAsymmetryFigures(before, after) + ".";
     std::string text = DescribePairAsymmetry(before, after) + ".";
     // Replaces the first character whatever it is, so the sentence reads right only while
     // DescribePairAsymmetry starts with a word in "t".
@@ -135,8 +184,9 @@
     // The simplex search has a result to show in any case; the other methods stay silent unless
     // there is a warning, and the empty string then means that there is nothing to tell.
     if (method == kRetroSimplexSearch)
-        // Shown after a cancel too, with the best values found so far.
-        text = FormatMotaniResult(outcome.motani);
+        // Shown after a cancel too, with the best values found so far; a search cancelled before it
+        // has any says that there are none.
+        text = DescribeMotaniValues(outcome.motani);
     else if (!warned)
         return {};
     if (warned)
